The DRAM timing code uses device 6's base register as a plain address. Attribute bits in it shift the mapped location, and an unassigned or absent base maps low physical memory as timings. Attribute bits should not matter, and without a usable memory base, timing reads and writes should fail.

mapDramTiming sets the enable bit, reads the dword at kDevice6Base and passes that value plus kDramTimingOffset straight to MapPhysicalMemory. That dword is a PCI base address register, though, not a bare address. Bit 0 tells I/O space from memory space, bits 1 to 3 describe a memory range, and only the bits from 4 up are its address. The present code neither strips the low bits nor asks whether an address was assigned, so the only failure it can report is a failed mapping.

Some values show the effect. A register reading 0xFECF0008, a prefetchable memory range, is mapped at 0xFECF0068 today, eight bytes past the timing register; with the low four bits masked off it is mapped at 0xFECF0060. A register reading 0 gives 0x60 today, and one reading all ones, the usual answer of an absent PCI device, wraps in 32 bits to 0x5F. Both are low memory, and mapping them may well succeed, so a read would decode unrelated bytes and a write would change them. Under the new lines both give a null pointer and nothing is mapped.

I put the check in mapDramTiming because ReadDramTiming and WriteDramTiming both go through it and already turn a null register into false. Checking in each of them would duplicate the rule. Testing bit 0 also covers the all-ones value, so that needs no comparison of its own. The masked address still has to be compared with 0, because an unassigned memory range has bit 0 clear. The early return leaves the mapping pointer untouched, which does no harm because both callers start it at nullptr and return before using it. The function's comment must also say that a missing memory base is a reason for null.

A base that is already aligned and assigned gives the same address as before. The code that reads the setup values ignores the result of ReadDramTiming, so without a base it now keeps the timing codes it had instead of taking decoded garbage. With the driver's device missing, PciRead gives 0 and the result is still false, only earlier. Tests should pin down a base with attribute bits set, a base of 0 and a base of all ones, and in the last two cases check that a write reports false and the caller's timing survives a read.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kHubStraps = 0x800000C4;
 constexpr std::uint32_t kHubDevice6Enable = 0x800000F4;
 constexpr std::uint32_t kDevice6Base = 0x80003010;
+// A PCI base address register: bit 0 set means I/O space, bits 1-3 are attributes of a memory
+// range and bits 4-31 its address. An absent device reads as all ones, bit 0 included.
+constexpr std::uint32_t kBaseIoSpace = 0x1;
+constexpr std::uint32_t kBaseAddressMask = 0xFFFFFFF0;
 constexpr std::uint32_t kDramTimingOffset = 0x60;
 constexpr std::uint32_t kDramMapLength = 0xFFF0;
 constexpr std::uint32_t kTimingFields = 0x3EF;  // bits 0-3 and 5-9
@@ -71,12 +75,17 @@
 }
 
 namespace {
-// Makes device 6 visible and maps its timing register; null when it cannot.
+// Makes device 6 visible and maps its timing register; null when the device has no memory base or
+// the mapping fails.
 volatile std::uint32_t* mapDramTiming(GioClient& gio, void** mapping) {
   gio.PciSetBits(kHubDevice6Enable, 2);
   // Read only after the enable bit is set, because the base register belongs to the device that
   // bit makes visible.
-  std::uint32_t base = gio.PciRead(kDevice6Base);
+  std::uint32_t bar = gio.PciRead(kDevice6Base);
+  std::uint32_t base = bar & kBaseAddressMask;
+  // Without an assigned memory range the sum below would point into low memory, which holds no
+  // timing register.
+  if ((bar & kBaseIoSpace) != 0 || base == 0) return nullptr;
   *mapping = gio.MapPhysicalMemory(base + kDramTimingOffset, kDramMapLength);
   return static_cast<volatile std::uint32_t*>(*mapping);
 }
